The device tool isn't found when it was installed for one user only. `pip install --user` and pipx put `pymobiledevice3` in `~/.local/bin` by default, and an application started from a desktop session can have a `PATH` without that folder. The locator then returns the bare name, and the tool can't be started although the user has installed it.

Find an executable copy in `~/.local/bin` when `PATH` has none. A copy on `PATH` must still be preferred and returned as the bare name, and the locations searched today must keep their precedence.

The locator checks a fixed order of places. The last folder it looks at is `.pmd3-test-venv/bin` under `HOME`, and after that it returns `engine_name` without a folder. The comment above that return says that finding the program is then left to whoever starts it, which in practice means a search of `PATH`. Nothing in between covers the place where a normal per-user installation puts the program.

That place is `~/.local/bin`, the default for both `pip install --user` and pipx. A login shell often has it on `PATH`, but a process started from a desktop launcher or a service manager may not. The user can then run the tool in a terminal while the application fails to start it. The backup, pairing and general tool-run code all build their argument vectors from `locate_backup_engine()`, so one answer from the locator corrects all three.

The main question is precedence. If I simply test `~/.local/bin` before the bare name, a user who has a copy in `/usr/bin` and another in `~/.local/bin` could silently switch from the first to the second. So the new candidate must count only when `PATH` has no copy. The file already has `on_search_path`, which walks `PATH` and tests each folder with `access` and `X_OK`. It answers exactly this question, and I don't need a second walker.

`on_search_path` is defined in the second anonymous namespace, below the locator. I could declare it ahead of its definition, but I prefer to move it unchanged into the first anonymous namespace, beside `entry_exists`. The file then keeps defining its helpers before their use. The support check that looks for `usbmuxd` probably needs nothing more than this, since the function stays in the same enclosing namespace with the same signature and body.

For the existence test I don't want to reuse `entry_exists`. Its comment says that a folder or a file without execute permission counts as existing. That is tolerable for a bundled copy, where a broken file should show up, but `~/.local/bin` is only a guess made just before the fallback. A non-executable file there should not replace the bare name. A small `is_program` therefore requires a regular file that `access` reports as executable. It uses `stat`, which follows links, so a link left dangling after an uninstallation is rejected, while a valid link to a program is accepted.

Take `HOME=/home/user`, `PATH=/usr/bin:/bin`, no override, no bundled copy and an executable `/home/user/.local/bin/pymobiledevice3`. The present lines find no `.pmd3-test-venv` copy and return `pymobiledevice3`, which a search of those two folders cannot find. The new lines see that the per-user file is a program, find no copy on `PATH`, and return `/home/user/.local/bin/pymobiledevice3`. If `/usr/bin/pymobiledevice3` is executable as well, `on_search_path` returns true, so the result is the bare name `pymobiledevice3`, as it is now. The same happens when `PATH` itself contains `/home/user/.local/bin`.

An empty `HOME` deserves care. Joining an empty path with `.local/bin` gives a relative path, so the lookup would depend on the current folder. I require the new candidate to be absolute, so an empty or relative `HOME` leads to the bare name as before. I leave the `.pmd3-test-venv` test as it is, because changing which paths it accepts is a separate matter. I also keep reading `HOME` directly and do not turn to the password database, so a process without `HOME` still gets the bare name.

With `PATH` unset, `on_search_path` returns false, so a per-user copy is chosen. That seems right to me, since there is no stated search path to respect. Empty parts of `PATH` are skipped by the existing walk, and I don't change that. The walk also accepts a folder that happens to carry the tool's name, because `X_OK` succeeds on a searchable folder. In that case the locator returns the bare name, which is today's result.

Two comments need to follow the behaviour. The one above the locator lists the order of places and must include the new one together with its condition. The one in `describe_engine_resolution` explains why `exists=false` beside the bare name proves nothing. This remains true, but it should now say that the bare name covers two cases: the tool is on `PATH`, or no copy was found. The format of the description stays the same, and for a per-user copy it reports the full path with `exists=true`.

A test should set `HOME` to a temporary folder, point `PATH` at an empty one and place an executable file in `.local/bin`, then expect its full path. Further cases should expect the bare name when the file lacks execute permission, when it is a folder, and when a second executable copy lies on `PATH`. One more should put a copy in `.pmd3-test-venv/bin` as well and check that this copy still wins.

@@ -40,11 +40,33 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Stricter than entry_exists: a regular file, or a link to one, that this user may execute.
+bool is_program(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Walks PATH from left to right. For "/usr/bin::/sbin" it tries /usr/bin, skips the empty part and
+// tries /sbin; the last part has no colon and is tested before the loop gives up.
+bool on_search_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest(path);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && ::access((fs::path(folder) / name).c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 // The first match wins: the environment override, the resource folder, the folders around the
-// executable, the home folder, then the bare name. The override is not checked for existence, so a
-// wrong path shows up when the tool is run instead of quietly selecting another copy.
+// executable, .pmd3-test-venv in the home folder, ~/.local/bin if PATH has no copy, then the bare
+// name. The override is not checked for existence, so a wrong path shows up when the tool is run
+// instead of quietly selecting another copy.
 std::string locate_backup_engine() {
   if (const char* value = std::getenv("VELMARINTH_PMD3"); value != nullptr) {
     const std::string text(value);
@@ -66,6 +88,11 @@
   if (const char* home = std::getenv("HOME"); home != nullptr) {
     const fs::path candidate = fs::path(home) / ".pmd3-test-venv" / "bin" / engine_name;
     if (entry_exists(candidate)) return candidate.string();
+    // "pip install --user" and pipx install here by default, but a desktop session's PATH may lack
+    // the folder. A copy on PATH goes first, so this one never replaces it. An empty HOME would
+    // give a path relative to the current folder, which is not accepted.
+    const fs::path per_user = fs::path(home) / ".local" / "bin" / engine_name;
+    if (per_user.is_absolute() && is_program(per_user) && !on_search_path(engine_name)) return per_user.string();
   }
   // With no folder in the name, finding the program is left to whoever starts it.
   return engine_name;
@@ -74,7 +101,8 @@
 std::string describe_engine_resolution() {
   const std::string resolved = locate_backup_engine();
   // A bare name is looked up in the current folder here, not on PATH, so exists=false beside
-  // resolved='pymobiledevice3' does not prove the tool is missing.
+  // resolved='pymobiledevice3' does not prove the tool is missing: the locator returns the bare
+  // name both when PATH has the tool and when it found no copy at all.
   const bool exists = entry_exists(resolved);
   std::string resource;
   auto& cell = host::resource_dir_cell();
@@ -170,21 +198,6 @@
   return connected;
 }
 
-// Walks PATH from left to right. For "/usr/bin::/sbin" it tries /usr/bin, skips the empty part and
-// tries /sbin; the last part has no colon and is tested before the loop gives up.
-bool on_search_path(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view rest(path);
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty() && ::access((fs::path(folder) / name).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
-  }
-}
-
 }  // namespace
 
 bool device_service_answers(const DeviceSupportOptions& options) {
